The Settings window gives the prompt deadline only in seconds, so a long one reads "450 seconds" and users have to convert it themselves. From two minutes up, the deadline detail should also give the length in minutes and seconds. Shorter deadlines should read as they do now.

`deadlineDetail` cuts the deadline to whole seconds and puts that number into the "%lld seconds" sentence, whatever its size. The stepper lets the deadline go up to ten minutes, so a user can meet "450 seconds" or "600 seconds". Those are exact, but hard to judge at a glance. I want to keep the seconds, because the stepper moves in seconds, and add the more readable form after them.

`LocaleFormat::duration` already writes a length with short unit names and leaves out units of zero, so I don't need to do the arithmetic or choose unit names here. The obvious alternative is a new sentence with two placeholders. However, a key without a translation stands for itself, so translated users would get an English sentence until every string table caught up. Appending the parenthesised length to the existing sentence keeps its translation. For the same reason I pass `Locale::localization()` rather than the user's format locale, so that the unit names match the language of the words before them.

The added part starts at 120 whole seconds. Below that, seconds alone are easy to read, and the default deadline of 60 keeps its plain text. I compare and format the value after `wholeSeconds` has cut it, so both halves of the text describe the same number and any rounding inside `duration` cannot make them disagree. In English, 450 gives "450 seconds" today and will give "450 seconds (7m 30s)". The value 119.9 gives "119 seconds" both before and after.

`deadlineLabel` is the stepper's accessible name and already uses a short form, so I leave it alone. Tests should pin 119.9 and 120 as the two sides of the limit, 450 for a mixed length, and 600 for one without leftover seconds, which should read "600 seconds (10m)". The expectations for 60 and 45.9 still hold.

@@ -19,6 +19,17 @@
 // Cuts off the fraction instead of rounding, so 59.9 shows as 59. The 64-bit result matches the
 // %lld in the sentences.
 std::int64_t wholeSeconds(double seconds) { return static_cast<std::int64_t>(std::trunc(seconds)); }
+
+// From this many seconds on, the deadline is also given in minutes; a shorter one is easy to
+// read as seconds alone.
+constexpr std::int64_t minutesShownFrom = 120;
+
+// The length in minutes and seconds, ready to follow a sentence (" (2m 30s)"); empty for a short
+// one. It uses the language of the translations, so that it matches the sentence before it.
+std::string minutesSuffix(std::int64_t seconds) {
+    if (seconds < minutesShownFrom) return {};
+    return " (" + tolva::LocaleFormat::duration(static_cast<double>(seconds), tolva::Locale::localization()) + ")";
+}
 
 // Reads decimal digits from left to right: "03" gives 0, then 3. A sign, a space or any other
 // character gives no value, while an empty text gives 0. There is no limit on length, so callers
@@ -44,7 +55,12 @@
     return tolva::LocaleFormat::monthAndYear(*year, *month, locale);
 }
 
-std::string deadlineDetail(double seconds) { return tolva::localizedFormat("%lld seconds", {wholeSeconds(seconds)}); }
+std::string deadlineDetail(double seconds) {
+    const std::int64_t whole = wholeSeconds(seconds);
+    // The suffix is appended rather than made part of the key, so the sentence keeps its
+    // translations.
+    return tolva::localizedFormat("%lld seconds", {whole}) + minutesSuffix(whole);
+}
 
 std::string deadlineLabel(double seconds) {
     return tolva::localizedFormat("Wait for my answer: %lld s", {wholeSeconds(seconds)});
